When the frame's stored position lies past the right or bottom edge of the current screen, or within 64 pixels of it, the program starts with an unusable window, even one of negative size. It should start back on the screen, keeping its stored size where that fits.

LoadSettings trims the stored width and height so that the frame ends at the right and bottom edges of the screen, but it takes the stored x and y as they are. The trimming only works while the frame starts well inside the screen. A position saved on a larger screen can exceed the size of the present one, and then `screen.width() - x` is negative and std::min picks that negative number as the width. A position just inside the edge leaves a strip that is too narrow to use.

On a screen 1024 wide, a stored x of 1500 with a width of 800 now gives Attr.w = -476 at x 1500. With the change, the same values give x 224 and width 800, so the user gets the whole frame back. If the stored width is 2000 instead, x becomes 0 and the width is trimmed to 1024. The example in the present comment, x at 100 with a width of 1000, still gives 924.

I could simply reset such a position to 0, but moving the frame back by only as much as its size needs keeps it near the side where the user had it. I also don't want to move every frame that overhangs the edge, because trimming is the present behaviour for those and it leaves a usable window. So the move applies only when fewer than 64 pixels would remain between the start and the edge. Both directions follow the same rule, so one helper that adjusts a start and a size can serve the width and the height, and it can work directly on Attr.

Negative positions stay as they are: an x of -10 is far below the limit, and its width is trimmed as before. A test should pin down a start beyond each edge, a start exactly 64 pixels from the edge, which must not move, a stored size larger than the screen, and a negative start. The corrected position is probably what the next save writes, which is reasonable because it is where the frame really stands.

@@ -74,6 +74,16 @@
 
 void WriteKey(const char* key, const std::string& value) {
   WritePrivateProfileString(kStatsSection, key, value.c_str(), kIniFileName);
+}
+
+// Fits one direction of the frame to a screen of the given extent. A frame that would show less
+// than kLeastShown pixels before the far edge, or none, is moved back as far as its size needs: on
+// a screen 1024 wide, a start of 1500 with a size of 800 becomes 224. After that the size is
+// trimmed to the edge: a start of 100 with a size of 1000 gives a size of 924.
+void FitToScreen(int& start, int& size, int extent) {
+  constexpr int kLeastShown = 64;
+  if (start > extent - kLeastShown) start = std::max(0, extent - size);
+  size = std::min(size, extent - start);
 }
 
 // TALLIVEN only reads an organization's statistics.
@@ -527,14 +537,13 @@
   // giving a negative one.
   int h = GetPrivateProfileInt(kStatsSection, "Height", std::max(0, screen.height() - 64),
                                kIniFileName);
-  // Trims the window to the right and bottom screen edges: with x at 100 on a screen 1024 wide, a
-  // stored width of 1000 becomes 924.
-  w = std::min(w, screen.width() - x);
-  h = std::min(h, screen.height() - y);
   Attr.x = x;
   Attr.y = y;
   Attr.w = w;
   Attr.h = h;
+  // The position may have been saved on a larger screen than the present one.
+  FitToScreen(Attr.x, Attr.w, screen.width());
+  FitToScreen(Attr.y, Attr.h, screen.height());
   prefs_.screenFont = ReadFontSetting(false, kIniFileName, kStatsSection, "Font");
   printFont_.Read(kIniFileName, kStatsSection, "PrintFont");
   const int display = GetPrivateProfileInt(kStatsSection, "ReportDisplay", 0, kIniFileName);
